Hydroponic beds and tilled soil accept every type of food, yet food planted on them grows no better than on plain ground. In the dark it crawls along at a tenth of the full rate even on a hydroponic bed, so preparing the ground gains the player nothing once the crop is placed.

Food on a hydroponic bed should grow at the full rate whatever the light, unless the bed draws power and isn't getting enough. Tilled soil should make food grow a quarter faster, or half as fast again with water directly beside the soil. Growth on other ground must stay as it is.

Growth in updateTurn depends on three things today: whether the food's own power object is powered, how long growthTime is, and the light level in the food's cell. The block underneath is looked at only to see whether it exists, because food without ground destroys itself. Its type plays no part in the rate.

That sits oddly with canBeAddedAt, which returns true for every food type as soon as the block below is a kHydroponicBed or kTilledSoil. The file already treats these two as special ground, but the privilege ends at placement. A hydroponic bed in a dark room is where the gap shows most, since light 0 leaves only the 0.1 that is added to the light level.

Some numbers make this concrete. With a growthTime of 240 and framesPerSecond at 30, the full step is 1 / 7200 per turn, about 0.000139. On a hydroponic bed at light 0 the present expression multiplies that by 0.1, so the crop needs 2400 seconds to ripen. With the new rate an unpowered-by-design bed, meaning one with no power object, gives 1.0 at the same light, and the crop ripens in 240 seconds.

For tilled soil I take a crop at light 1 with water next to the soil. Today std::min cuts 1.1 back to 1.0, so the crop ripens in 240 seconds, exactly as on any other ground. With the new factor of 1.5 it takes 160 seconds, and with the dry factor of 1.25 it takes 192. I apply the factor after the limit of 1.0, because otherwise a lit crop would gain nothing from the soil and only a dark one would benefit.

Tilled soil multiplies the light rate rather than replacing it, so darkness still matters there. At light 0 the dry rate is 0.125 and the watered one is 0.15, which means 1920 and 1600 seconds instead of 2400. That keeps the two kinds of ground distinct: the bed is the answer to darkness, while the soil rewards a well-lit field near water.

The bed needs a power rule of its own. updateTurn already stops food whose own power object isn't powered, and it would be strange for a bed that is starved of power to keep replacing daylight. So when the bed has a power object and isPowered is false, the food falls back to the ordinary light rate. It does not stop, because the food itself may still stand in daylight. Whether beds actually carry a power object is decided elsewhere and still has to be checked; the rule works either way, since a bed without one simply always gives the full rate.

Both power checks ask the same question, one of the food and one of the bed, so I put it in a small helper, lacksPower, and use it in both places. For the food itself the condition is the same as before: a null powerObject never holds growth back, and a present one does so only while it isn't powered.

The obvious alternative is to shorten growthTime when the food is placed. I don't want that, because applyObjectStats multiplies growthTime in place, and a second writer would make the result harder to follow. It would also freeze the bonus at the moment of placement, so water that drains away or a bed that loses power later would change nothing. Working out the rate each turn from the present surroundings avoids stored state, and neither the class nor the save record needs a new field.

For the water test I check the four cells beside the ground block, one level below the food. The lookup goes through terrain->getBlockAt, which returns null outside the world, so a field at the edge of the map needs only the null check. I use the food's own cell with y reduced by 1 instead of asking the soil block for its neighbours, because the shared blocks used for untouched natural cells answer null to such questions. Diagonal cells don't count, which keeps the cost at no more than four lookups per turn and only for food on tilled soil.

The calculation has to stay deterministic, since growth is game state that advances turn by turn. The new inputs are block types, the power result and the light level, all read from the world within the turn. No random number and no frame-dependent value enters beyond framesPerSecond, which the present expression already divides by.

On all other ground the result must be the same to the last bit, not just approximately. The default case returns the light rate alone, computed as std::min of the light plus 0.1 and 1.0, and the step keeps its order of operations: the reciprocal of growthTime, divided by framesPerSecond, times the rate. Nothing is multiplied by an extra 1.0 either, so existing expectations about growth on plain ground should hold.

Two edge cases come out right without special handling. When modifications bring growthTime down to 0, the else branch still ripens the crop at once and never asks for a rate. When a faster step takes growth past 1, the cut back to exactly 1 at the end of updateTurn still applies, so a bonus can't make a ripe crop worth more. The conditions around the step also keep their effect, so a waiting produced item or foodGrows being off halts food on prepared ground too.

Tests should set growth to 0, run one turn and compare the step across grounds. The cases I want pinned are a bed at light 0 giving ten times the plain step, the same bed with an unpowered power object giving the plain step, and tilled soil at light 1 giving 1.25 times the plain step when dry and 1.5 times with water on one side. A diagonal water cell should leave the factor at 1.25, and removing the water between two turns should bring it back to 1.25 on the next one. A plain-ground case at light 0 and light 1 guards the existing rates.

One thing to confirm before merging is that no other block already speeds up food standing on it, since the two effects would then add up. I also keep the comments in step: the opening description names the ground among the things that drive growth, the placement comment points to the rate, and the note in applyObjectStats says that growthTime is the time at the full rate, which is no longer the shortest possible time once tilled soil is involved.

@@ -1,10 +1,10 @@
 /*
  * Grows food on the terrain and lets characters eat it. A single value, growth from 0 to 1, drives
- * everything: updateTurn raises it with light and power, scaleModel shows it as the size of the
- * model, eating turns it into hit points, and the save record stores it. Growth can also be moved
- * by a tween that writes straight into the field, so code that resets it must stop the tween as
- * well. A farm gets its crop and model only once it is placed, while the planted crops get their
- * model in the constructor.
+ * everything: updateTurn raises it with light, power and the ground below, scaleModel shows it as
+ * the size of the model, eating turns it into hit points, and the save record stores it. Growth
+ * can also be moved by a tween that writes straight into the field, so code that resets it must
+ * stop the tween as well. A farm gets its crop and model only once it is placed, while the planted
+ * crops get their model in the constructor.
  */
 #include "game/blocks/FoodBlock.h"
 
@@ -37,6 +37,12 @@
 constexpr float kBerryTreeScale = 0.75f;
 constexpr float kSmallestScale = 0.1f;
 constexpr int32_t kEaseInOut = 3;
+// Growth rates are shares of the full rate, at which food ripens in growthTime seconds.
+constexpr float kDarkRate = 0.1f;
+constexpr float kFullRate = 1.0f;
+// Tilled soil multiplies the rate that the light allows, more so with water beside it.
+constexpr float kTilledFactor = 1.25f;
+constexpr float kWateredFactor = 1.5f;
 
 const char* const kWheatModel = "farm_wheat.vqb2";
 const char* const kRiceModel = "farm_rice.vqb2";
@@ -51,6 +57,50 @@
 bool isType(const Block* block, std::initializer_list<int32_t> types)
 {
     return block && std::find(types.begin(), types.end(), block->getTypeId()) != types.end();
+}
+
+// A block without a power object needs no power and so never lacks it.
+bool lacksPower(const Block& block)
+{
+    return block.powerObject && !block.powerObject->isPowered();
+}
+
+// Only the four cells that share a side with the given one count, not the diagonal ones.
+bool hasWaterBeside(const Terrain& terrain, int32_t x, int32_t y, int32_t z)
+{
+    constexpr int32_t kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : kSides) {
+        const Block* neighbour = terrain.getBlockAt(x + side[0], y, z + side[1]);
+        if (neighbour && isWater(neighbour->getTypeId()))
+            return true;
+    }
+    return false;
+}
+
+// Light 0 gives 0.1 and light 1 or more gives the full 1.0.
+float lightRate(Terrain& terrain, const Block& food)
+{
+    const int32_t light = terrain.getLightLevel(food.cellX, food.cellY, food.cellZ);
+    return std::min(static_cast<float>(light) + kDarkRate, kFullRate);
+}
+
+// Worked out anew each turn, so water that drains away or a bed that loses its power counts at
+// once.
+float growthRate(Terrain& terrain, const Block& food, const Block& ground)
+{
+    switch (ground.getTypeId()) {
+    case kHydroponicBed:
+        // The bed stands in for daylight, but a bed that draws power does so only while it gets
+        // all it needs. Without it the food still has the light of its own cell.
+        return lacksPower(ground) ? lightRate(terrain, food) : kFullRate;
+    case kTilledSoil: {
+        // The factor comes after the limit in lightRate, or lit food would gain nothing from it.
+        const bool watered = hasWaterBeside(terrain, food.cellX, food.cellY - 1, food.cellZ);
+        return lightRate(terrain, food) * (watered ? kWateredFactor : kTilledFactor);
+    }
+    default:
+        return lightRate(terrain, food);
+    }
 }
 
 } // namespace
@@ -153,8 +203,9 @@
     const BuildableObjectModification* totals = appliedModifications(*this);
     if (!totals)
         return;
-    // A factor of 0.25 turns 240 into 180. A factor of 1 gives 0, which updateTurn handles as
-    // ripening at once.
+    // growthTime is the time at the full rate; light and ground change the rate and leave the time
+    // alone. A factor of 0.25 turns 240 into 180. A factor of 1 gives 0, which updateTurn handles
+    // as ripening at once.
     if (totals->growthFactor > 0.0f)
         growthTime *= 1.0f - totals->growthFactor;
     if (totals->nourishmentBonus > 0)
@@ -164,7 +215,8 @@
 bool FoodBlock::canBeAddedAt(int32_t x, int32_t y, int32_t z)
 {
     const Block* below = terrain ? terrain->getBlockAt(x, y - 1, z) : nullptr;
-    // Beds and tilled soil take every food type, whatever the rules below say.
+    // Beds and tilled soil take every food type, whatever the rules below say. What they do for
+    // the food once it stands there is decided in growthRate.
     if (isType(below, {kHydroponicBed, kTilledSoil}))
         return true;
     switch (getTypeId()) {
@@ -224,22 +276,22 @@
     ActiveBlock::updateTurn();
     // Food can't hang in the air: once the block under it is gone it destroys itself, and nothing
     // more may be done with it this turn.
-    if (!getBlockBelow()) {
+    const Block* ground = getBlockBelow();
+    if (!ground) {
         destroy();
         return;
     }
     // A farm that draws power grows only while its grid gives it all it needs.
-    if (powerObject && !powerObject->isPowered())
+    if (lacksPower(*this))
         return;
     // A waiting produced item halts growth until it is taken, and takeProducedItem then starts the
     // crop again from 0.
     if (gameState.foodGrows && !producedItem && growth < 1.0f) {
         if (growthTime > 0.0f) {
-            const int32_t light = terrain->getLightLevel(cellX, cellY, cellZ);
-            // Light 0 gives a rate of 0.1 and light 1 or more gives the full 1.0. With a
-            // growthTime of 240 and framesPerSecond updates a second, a lit crop ripens in 240
-            // seconds and a dark one in 2400.
-            growth += (1.0f / growthTime) / framesPerSecond * std::min(static_cast<float>(light) + 0.1f, 1.0f);
+            // With a growthTime of 240 and framesPerSecond updates a second, a lit crop on plain
+            // ground ripens in 240 seconds and a dark one in 2400. A working hydroponic bed makes
+            // it 240 in any light; lit tilled soil makes it 192, or 160 with water beside it.
+            growth += (1.0f / growthTime) / framesPerSecond * growthRate(*terrain, *this, *ground);
         } else {
             // Growth modifications that take away the whole growing time ripen
             // the crop at once rather than dividing by nothing.
